Simplify how the menu preview is built. At present one reading function takes both the entries of the tree and the end lines that close submenus, and tells them apart by a null node. The top level is a special case wherever a level is looked up, and submenus and items are handed over in two separate branches. This makes the rules for the limit and for closing submenus harder to follow than they are. Entries and end lines should be clearly distinct, and the top level should be treated like any other level. The preview and its count of left-out entries must stay the same.

`PreviewBuilder::read` does two jobs behind one signature. It takes a value written for a node of the tree, and it also takes an end line, which the caller signals by passing `nullptr` as the node. The null matters in only one spot, the branch past the limit, where `if (node)` keeps end lines out of `leftOut`. A reader has to connect that test with the `builder.read("--", nullptr)` call to see why it is there.

The second awkward point is the stack `m_open`. It holds only the open submenus, so the top level is represented by an empty stack. `add` therefore chooses between `m_preview.entries` and `*m_open.back()` each time. The level that receives an entry is always the innermost open one, and the top level is simply the outermost of them, so this choice need not exist.

The third point is in the walk over the tree. A node with children gets a dash before its title, goes to `read` and returns early, while a node without children goes to `read` through a separate call. The two branches differ only in the dash and in the end lines that follow a last child, yet each has its own call and its own `return true`.

I split the reading into `readEntry`, which always has a node, and `readEnd`, which has none. Both use up a number, because the file manager counts an end line like any other value. That shared step becomes `takeNumber`, which increments `m_number` and returns whether it is still within `m_limit`. The comparison keeps its meaning: the present code rejects a number when `++m_number > m_limit`, and the new one accepts it when `++m_number <= m_limit`, so the number equal to the limit is still read.

An end line can also come from an entry: an item titled "--x" reads as one and must go on closing the submenu it stands in. For that reason I cannot move all closing into `readEnd`. The `starts_with("--")` branch stays in `readEntry`, and both paths call a small `closeSubmenu`. An entry of this sort past the limit still counts as left out, because it belongs to the tree, whereas a real end line past the limit does not.

For the stack, I put the address of `preview.entries` at the bottom in the constructor. `add` then always appends to `*m_open.back()`, and `closeSubmenu` pops only while `m_open.size() > 1`. This is the old `!m_open.empty()` test shifted by one. The guard is still needed: a submenu with an empty title is written as "-", reads as a separator and opens nothing, but its last child still brings an end line. Without the guard, such a line could pop the top level, and the next `add` would call `back()` on an empty vector.

Take a top-level submenu with an empty title and one child "a", followed by an item "b". The values are "-", "a", "--" and "b". Today the stack is empty when "--" arrives, the line is ignored, and the result is a separator, "a" and "b", all on the top level. With the new code the stack holds one level when "--" arrives, `closeSubmenu` leaves it alone, and the same three entries result.

For the limit, take a submenu "S" with children "a" and "b", followed by an item "c", and a limit of 3. The values are "-S", "a", "b", "--" and "c". Today numbers 1 to 3 are read, number 4 has a null node and is not counted, and number 5 makes `leftOut` 1. In the new version `readEnd` takes number 4 and does nothing more, and `readEntry` takes number 5 and increments `leftOut` to 1. With a limit of 2, "b" is left out as well, and both versions give 2.

The stack stores pointers into vectors, so I check that they stay valid. The new bottom pointer refers to the `entries` member of the preview that the builder already holds by reference, so that vector object does not move while the builder works, even when its elements are reallocated. A pointer to a submenu's `children` is safe for the same reason as before: the level that contains the submenu does not grow until the submenu has been closed. The comment on `m_open` has to say that the top level is now on the stack, and so does the comment on the class.

Two smaller simplifications follow. `add` can take a `std::string_view` and make the `std::string` itself, so the submenu and item branches no longer convert separately, and `emplace_back` returns the reference that `add` needs. In the walk, the value is built in the reused string `written`: a dash or nothing, then the title. An item's title is now copied into that buffer before it is read, which is a small cost, while a submenu no longer needs a temporary string. I considered passing the kind of node to the builder instead of the dash, but the preview has to interpret the written value, since a title starting with a dash changes its meaning.

No caller has to change, because the builder is internal and `previewMenu` keeps its signature and results. The existing preview tests already compare the outline at several limits and check that an end line is not counted as an entry, so they cover the most delicate part. If I were to pin down one more case, it would be the submenu with an empty title on the top level with an item after it, because that is where an end line arrives with no submenu open.

@@ -11,21 +11,21 @@
 namespace {
 
 // Builds the outline from the menu values in the order of their numbers, keeping a stack of
-// the submenus that are open.
+// the levels that are open, the top level at its bottom.
 class PreviewBuilder
 {
 public:
     PreviewBuilder(MenuPreview &preview, std::size_t limit)
         : m_preview(preview)
         , m_limit(limit)
+        , m_open { &preview.entries }
     { }
 
-    // The value written under the next number, for `node`, or an end line for nullptr.
-    void read(std::string_view written, const MenuNode *node)
+    // The value written under the next number for `node`, an entry of the tree.
+    void readEntry(std::string_view written, const MenuNode *node)
     {
-        if (++m_number > m_limit) {
-            if (node)
-                ++m_preview.leftOut;
+        if (!takeNumber()) {
+            ++m_preview.leftOut;
             return;
         }
         const std::string_view value = iniSyntax::unquote(iniSyntax::trim(written));
@@ -34,31 +34,47 @@
         if (value == "-") {
             add(PreviewEntry::Kind::Separator, "", node);
         } else if (value.starts_with("--")) {
-            if (!m_open.empty())
-                m_open.pop_back();
+            closeSubmenu();
         } else if (value.front() == '-') {
             PreviewEntry &submenu = add(PreviewEntry::Kind::Submenu,
-                std::string(leadingCharacters(value.substr(1), maxSubmenuTitle)),
+                leadingCharacters(value.substr(1), maxSubmenuTitle),
                 node);
             m_open.push_back(&submenu.children);
         } else {
-            add(PreviewEntry::Kind::Item, std::string(value), node);
+            add(PreviewEntry::Kind::Item, value, node);
         }
     }
 
+    // The end line written under the next number. It is no entry of the tree, so it does not
+    // count as left out past the limit.
+    void readEnd()
+    {
+        if (takeNumber())
+            closeSubmenu();
+    }
+
 private:
-    PreviewEntry &add(PreviewEntry::Kind kind, std::string title, const MenuNode *node)
+    // Goes on to the next number; false when it lies past the limit.
+    bool takeNumber() { return ++m_number <= m_limit; }
+
+    // Closes the innermost open submenu; does nothing when only the top level is open.
+    void closeSubmenu()
     {
-        std::vector<PreviewEntry> &level = m_open.empty() ? m_preview.entries : *m_open.back();
-        level.push_back(PreviewEntry { kind, std::move(title), node, {} });
-        return level.back();
+        if (m_open.size() > 1)
+            m_open.pop_back();
+    }
+
+    // Adds an entry at the end of the innermost open level.
+    PreviewEntry &add(PreviewEntry::Kind kind, std::string_view title, const MenuNode *node)
+    {
+        return m_open.back()->emplace_back(PreviewEntry { kind, std::string(title), node, {} });
     }
 
     MenuPreview &m_preview;
     std::size_t m_limit;
     std::size_t m_number = 0;
-    // The children of the open submenus, innermost last. A level only grows at its end while
-    // a deeper one is open, and deeper levels are closed before it grows again, so the
+    // The open levels: the top level, which never closes, then the children of the open
+    // submenus, innermost last. A level only grows while no deeper one is open, so the
     // pointers stay valid while they are on the stack.
     std::vector<std::vector<PreviewEntry> *> m_open;
 };
@@ -73,14 +89,13 @@
     // The values a save writes, in its order: a submenu's title after a dash, and after a last
     // child without children one end line for each submenu it closes.
     tree.forEach([&](MenuNode *node) {
-        if (node->hasChildren()) {
-            written = "-" + std::string(node->title());
-            builder.read(written, node);
-            return true;
+        written = node->hasChildren() ? "-" : "";
+        written += node->title();
+        builder.readEntry(written, node);
+        if (!node->hasChildren()) {
+            for (const MenuNode *x = node; x->parent() && x->isLastChild(); x = x->parent())
+                builder.readEnd();
         }
-        builder.read(node->title(), node);
-        for (const MenuNode *x = node; x->parent() && x->isLastChild(); x = x->parent())
-            builder.read("--", nullptr);
         return true;
     });
     return preview;
